When a case in the CpuAnalyzer settings tests goes wrong, the output often doesn't say why. A mistyped test document fails its check but is still handed to the settings parser, which requires an object and may abort the whole test program. A wrongly refused threshold hides the printed reason, and a failing refusal case does not clearly show its configuration. Failures should name the input and the cause, and leave the other tests running.

The helper `Parse` checks `ParseJson` with `EXPECT_TRUE`, which records a failure but does not stop. The function then goes on to call `ParseCpuAnalyzerSettings` with whatever `config` holds. That parser's contract asks for an object, and in this program reading a member of a value that is no object trips the JSON library's assertion, which aborts the process. So a typo in one test document probably ends the whole test program, and the abort happens while both streams are being captured, which makes the cause harder to find. The comment above `Parse` even describes this as parsing the empty document, as if it were harmless.

Two inputs show the problem. If the threshold is accidentally passed as an empty string, the text contains `"peak_trought_threshold":,` and `ParseJson` returns false. Today the expectation fails and the parser still receives a document that is most likely null. The text `[]` is worse: it is valid JSON, so the expectation passes, and the array goes to the parser without any hint from the test. With the new guards, the first input reports that the text is not valid JSON and the second reports that it is not an object. Both messages quote the text, and both paths return a default `Parsed`, where `succeeded` is false and the captured output is empty.

I use `ADD_FAILURE` with an early return because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing would also stop the test, but it would add a second failure style for no gain. A default result cannot turn a broken document into a pass, since the failure is already recorded by then. At worst, the caller's own expectations add a few more failures after the one that names the cause. The guard checks only the top level: a `CpuAnalyzer` member that is not an object is a matter for the parser's contract, not for this helper.

The other two weaknesses concern the messages. In the threshold loop, the result of `Parse` is a temporary of which only `succeeded` is read, so the captured refusal line is lost. If `0.999` were refused, the failure would show `0.999` and nothing about the reason. Keeping the result and comparing `captured.err` with an empty string makes the refusal line appear in the failure. It also sharpens the check, because an accepted threshold must now print nothing to stderr. In `SaysWhy` the expectations never mention `GetParam().text`, and `RefusedCase` probably has no printer, so GoogleTest would show it as raw bytes. A `SCOPED_TRACE` with the text covers all the expectations in that body, including a failure raised inside `Parse`. I prefer it to a custom printer, because a printer could also change how the parameterized cases are listed.

The existing expectations keep their conditions, and the documents used today are meant to be objects, so they should pass both guards. What still has to hold is that each accepted threshold leaves stderr empty. This follows from the parser's contract, which prints a line only for a broken rule, apart from the number of processors.

@@ -24,12 +24,21 @@
     Captured captured;
 };
 
-// Processors default to 4. The text must be valid JSON; a parse failure marks the test failed but
-// still parses the empty document.
+// Processors default to 4. The text must be a JSON object. If it is not, the test is marked failed
+// and ParseCpuAnalyzerSettings is not called: it requires an object, and any other value may end
+// the process and with it the remaining tests. The result is then a default Parsed, without
+// success or output.
 Parsed Parse(const std::string& text, long processors = 4) {
+    Parsed parsed;
     JsonDocument config;
-    EXPECT_TRUE(ParseJson(text, config)) << text;
-    Parsed parsed;
+    if (!ParseJson(text, config)) {
+        ADD_FAILURE() << "The test's configuration is not valid JSON: " << text;
+        return parsed;
+    }
+    if (!config.IsObject()) {
+        ADD_FAILURE() << "The test's configuration is not a JSON object: " << text;
+        return parsed;
+    }
     // stdout and stderr are captured only around ParseCpuAnalyzerSettings, not around the JSON
     // parse.
     parsed.captured = test::Capture([&] {
@@ -78,7 +87,10 @@
 TEST(CpuAnalyzerSettingsTest, TheSetsMayBeEmptyAndTheThresholdNearItsBounds) {
     // 0.999 lies just under 1, 1e-9 just over 0, and 5e-1 is exponent notation for 0.5.
     for (const char* threshold : {"0.999", "1e-9", "5e-1"}) {
-        EXPECT_TRUE(Parse(Section(R"(["process_set"])", threshold, "{}")).succeeded) << threshold;
+        const Parsed parsed = Parse(Section(R"(["process_set"])", threshold, "{}"));
+        EXPECT_TRUE(parsed.succeeded) << threshold;
+        // If the threshold is refused, this shows the reason that was printed.
+        EXPECT_EQ(parsed.captured.err, "") << threshold;
     }
 }
 
@@ -93,6 +105,8 @@
 class CpuAnalyzerSettingsRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CpuAnalyzerSettingsRefused, SaysWhy) {
+    // Every failure below then names the configuration, not just the number of the case.
+    SCOPED_TRACE("configuration: " + GetParam().text);
     const Parsed parsed = Parse(GetParam().text);
     EXPECT_FALSE(parsed.succeeded);
     EXPECT_EQ(parsed.captured.err, GetParam().line);
